Holding down Enter or Space in the main window currently acts again on every keyboard auto-repeat. One long press can therefore file a run of stills, or flip play/pause or the live interlace setting back and forth. We want one press to count once: one still for Enter in Live and Playback, one toggle for Space. Held arrow keys should keep stepping, and Enter should behave as before in the still screens.

Once `eventFilter` has established that a key press is meant for this window, it hands only `key()` to `RouteKey`. A `QKeyEvent` also says whether the press comes from the keyboard's auto-repeat, but that information is dropped at this point. `RouteKey` receives a bare `int`, so it cannot tell a new press from the tenth repeat of an old one. For keys that request something or toggle something, the length of the press then decides the result.

Enter asks for a still in Live and Playback. Space toggles the player in Playback and the interlace setting in Live. Suppose Space arrives as one press and three repeats in Live while the setting is off. Today `RouteKey` runs four times, so the setting probably goes on, off, on, off and ends where it began. With the new check only the first event reaches `RouteKey`, and the setting ends on. If Enter arrives as one press and four repeats in Live, five still requests go out today, and each one the capture loop gets to in time probably becomes a file. With the check there is one request. The start keypad also accepts Enter to begin Live, so an Enter held slightly too long there could probably spill its repeats into the new examination as an unwanted still.

I put the check in `eventFilter` because the event is still available there. Passing the repeat flag into `RouteKey` would change a member function's signature, and that is declared outside this file. Dropping every repeated key press would be shorter, but it would break the arrow keys, where holding the key to step through a clip is useful. A small file-local function therefore names the keys that act once per press, and all other keys go to `RouteKey` as they do now. I leave the function keys out: their commands change the screen or open the keypad, so repeats probably find nothing more to do.

Enter needs the display mode as well. The comment above `RouteKey` says that some keys are passed on to the focused control, and Enter should be one of them in the still screens. If I consumed its repeats there, the control would receive fewer events than today. So the function answers true for Return and Enter only in Live and Playback. For Space it answers true in every mode, because `RouteKey` probably consumes Space everywhere already. A swallowed repeat returns true, so it does not reach the focused control either. The foot switch arrives as an Enter key, and its events should not carry the auto-repeat flag, but that still has to be checked where they are made.

A test should send a press followed by auto-repeat presses. In Live, Space should change the setting exactly once, and a second genuine press should change it back. A repeated Enter with no preceding press should leave no still request in Live, and should still reach the focused control in the four stills. A repeated Left in Playback should still step the player.

@@ -6,6 +6,25 @@
 
 #include <map>
 
+namespace {
+
+// Whether a key held down acts only once, its auto-repeats swallowed: a finger resting on Enter takes one
+// still, on Space toggles once. The arrow keys are not among them, so holding one goes on stepping.
+// Enter counts only where it takes a still; elsewhere it is passed on, and its repeats with it.
+bool ActsOncePerPress(int key, screen::DisplayMode mode) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mode == screen::DisplayMode::Live || mode == screen::DisplayMode::Playback;
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CVistrel2Dlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -13,11 +32,16 @@
     if (widget == nullptr || widget->window() != this || QApplication::activeModalWidget() != nullptr) {
         return QWidget::eventFilter(watched, event);
     }
-    return RouteKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Consumed rather than passed on: the focused control must not act on the repeats either.
+    if (keyEvent->isAutoRepeat() && ActsOncePerPress(key, displayMode())) return true;
+    return RouteKey(key);
 }
 
 // Returns true when the key is consumed. Keys passed on reach the focused control as ordinary key presses,
-// which never triggers a default button.
+// which never triggers a default button. The auto-repeats of the keys that act once per press do not get
+// here (eventFilter).
 bool CVistrel2Dlg::RouteKey(int key) {
     const screen::DisplayMode mode = displayMode();
     const bool live = mode == screen::DisplayMode::Live;
